The printer data "VectorSpeed" and "VectorSpeedValue" let a printer carry its own vector parameters, but its corner speeds cannot be tuned without a new build. Please let a printer also store one corner speed per degree, 0 to 25, as little-endian 16-bit numbers under "VectorSpeedCorners". "VectorSpeed" 1 keeps its present meaning, 2 takes the corner speeds alone, and 3 takes both. A stored speed of 0 keeps the built-in speed for that angle. If a value that is asked for is missing or unusable, the built-in tables apply, as they do today.

The vector tables of a job have two parts: the corner entries and the parameters. A printer can replace only the parameters today. LoadPrinterVectorParams reads "VectorSpeed", insists on a value of exactly 1, reads the 36 bytes of "VectorSpeedValue" and decodes them into job.cornerTable.params. Its own comment says that the corner entries of the job's table stay as they were.

The corner entries therefore have one source in this code, which is the set of built-in tables. LoadBuiltInVectorTables picks one of five from the model, the TC flag and the fast flag, and copies it whole when there is no controller. Someone who wants a slower 10-degree corner on one machine has to change a constant that every machine of that model group shares.

"VectorSpeed" is the natural switch to extend. It is a 32-bit word of which a single value has a meaning, so I can read it as two bits: bit 0 for the parameters and bit 1 for the corner speeds. The value 1 then means what it means now, 2 means corner speeds alone, and 3 means both. The value 0 and anything above 3 still select the built-in tables.

The alternative is to leave the flag alone and look for "VectorSpeedCorners" whenever the flag is 1. I reject that because a leftover value would then change the output of a printer that is set up for parameters only. With the bits, a printer at 1 goes through the same two reads as before and keeps its corner entries untouched.

The new value holds one signed 16-bit speed per corner entry. The table has 26 entries for 0 to 25 degrees, so the value is 52 bytes long. Each entry of the table also has a second number, which the record's declaration describes as unused. I do not ask anybody to store it, and it comes from the built-in table instead.

A stored 0 means that the built-in speed applies to that angle. Tuning usually concerns a few angles, and without this rule the technician would have to copy all the other speeds out of the source first. The cost is that a corner speed of exactly 0 cannot be requested. I accept that, because a planned speed of zero in a corner is probably not something anybody wants from a tuning table.

This rule needs a built-in table to start from, and the choice of that table sits in the middle of LoadBuiltInVectorTables. I move it into BuiltInCornerTable, which returns a reference and keeps the order of the tests: TC first, then the XP models with or without fast, then a fast model with the fast flag, and finally the standard table. The built-in loader calls it in the case without a controller, so that case still copies the same table for the same record.

The corner speeds must not go on top of whatever the job record holds. A record that is used again carries the entries of an earlier load, and a new one starts zero-filled, so a stored 0 would then mean something different from job to job. ApplyStoredCornerSpeeds therefore copies all the built-in corner entries first and then writes the non-zero stored speeds over the first number of each entry.

Every read happens before the job changes. If "VectorSpeed" is 3 and the corner value cannot be used, the function returns false with the job untouched, and LoadSettings falls back to LoadBuiltInVectorTables for everything. I prefer this to keeping only the stored parameters, because the two values are tuned together and half of them would be a combination that nobody chose. It also means that a printer which already has 2 or 3 in "VectorSpeed" and no corner value keeps the built-in tables it gets today.

A corner value counts as unusable when it is missing, when its real size is not 52 bytes, or when one of its speeds is negative. The size matters because of the meaning of 0: a short value would leave zeros for the last angles, and those would silently read as a wish for the built-in speeds. GetPrinterData reports the real size through needed, so the comparison is a single line. I leave the read of "VectorSpeedValue" as it is, since its handling is not part of this need.

With a value of 2, the parameters still have to come from somewhere. I call LoadBuiltInVectorTables for them, which already distinguishes between a machine with a controller and one without. With a controller it replaces only the parameters, and the corner entries are then filled by the overlay like on any other machine. A controller probably plans its own corners and ignores these entries, but a complete table is easier to reason about than one that depends on the previous load. Because the printer loader can now reach the built-in loader, ctx.controllerFlag must be set before either of them runs. It already is, and I reword the comment there to say so.

As an example, take a printer with "VectorSpeed" 2 and a 52-byte corner value in which the speed for 10 degrees is 40 and the rest are 0, on a machine without a controller. Under the present lines the flag differs from 1, so the function returns false and the job gets the built-in table unchanged. Under the new lines corner[10][0] becomes 40, while the other corner entries and the parameters are those of the built-in table. If "VectorSpeed" is 1 with the same data stored, both versions decode "VectorSpeedValue" and leave the corner entries alone.

The rendering road passes nullptr as the printer, so it keeps using the built-in tables and never looks at the new value. LoadSettings keeps its signature, which matters because the exports, the spool intake and the tests call it. The helpers stay in the file's anonymous namespace, so no other file has to declare anything.

Tests should pin down the value 2 with one non-zero speed, checking that entry, a neighbouring entry and the parameters against the built-in table. A second case with the value 3 should show stored parameters together with stored corners, and should start from a job whose corner entries hold junk, to prove that the built-in copy happens. Further cases should cover a value of 50 bytes, a negative speed and a missing corner value, each giving the plain built-in result. The case with "VectorSpeed" 1 and a corner value present deserves a test too, since it protects the printers that are already configured.

@@ -1,5 +1,6 @@
 // The settings loader: job header block, colour-class parameters, raster options, vector tables,
-// printer-data values and the message table, from the driver settings record.
+// printer-data values and the message table, from the driver settings record. A printer may bring its
+// own vector parameters and corner speeds in its printer data.
 #include "engine/settings.h"
 
 #include <cstring>
@@ -17,6 +18,16 @@
 namespace {
 
 using settings::View;
+
+// Bits of the printer data "VectorSpeed": which parts of the vector tables the printer stores itself.
+// A value of 0, or one with any other bit, leaves the built-in tables in force.
+constexpr uint32_t kStoredParams = 1u << 0;   // "VectorSpeedValue"
+constexpr uint32_t kStoredCorners = 1u << 1;  // "VectorSpeedCorners"
+
+// Entries of a corner table, one per degree from 0 to 25. "VectorSpeedCorners" holds one
+// little-endian s16 speed for each of them, 52 bytes in all.
+constexpr int kCornerEntries =
+    static_cast<int>(sizeof(OstrelinCornerTable::corner) / sizeof(OstrelinCornerTable::corner[0]));
 
 // Every class speed in the caller's record is multiplied by 10, and a flag bit in the same record
 // marks this. A record loaded again is therefore left alone. For example, 25 becomes 250, and the
@@ -123,43 +134,87 @@
   white[kWordPasses] = 1;
 }
 
-// Reads "VectorSpeed" and "VectorSpeedValue"; true when the vector parameters were taken from them.
-bool LoadPrinterVectorParams(Job& job, void* printer) {
-  // Each failure returns false so that the caller falls back to the built-in tables. Only the
-  // parameters change; the corner entries of the job's table stay as they were.
+// The built-in corner table of the record's machine. TC wins first, then the XP models, with or
+// without fast, then a fast model with the fast flag; anything else gets the standard table.
+const OstrelinCornerTable& BuiltInCornerTable(const View& s) {
+  const uint16_t model = s.U16(settings::kModel);
+  const bool fast = s.U16(settings::kFastFlag) != 0;
+  if (s.U16(settings::kTcFlag) != 0) return AngleLsTc;
+  if (IsXpModel(model)) return fast ? AngleLsXpFast : AngleLsXp;
+  if (IsFastModel(model) && fast) return AngleLsFast;
+  return AngleLsStd;
+}
+
+// Without a controller, a whole built-in corner table is copied. With a controller, only the
+// parameters are replaced, and the TC speed is divided by 10 as in the job header.
+void LoadBuiltInVectorTables(const Context& ctx, Job& job, const View& s) {
+  if (ctx.controllerFlag == 0) {
+    job.cornerTable = BuiltInCornerTable(s);
+    return;
+  }
+  const uint16_t model = s.U16(settings::kModel);
+  const bool tc = s.U16(settings::kTcFlag) != 0;
+  const bool fast = s.U16(settings::kFastFlag) != 0;
+  job.cornerTable.params = BuiltInProfilingParams(model, tc, s.U32(settings::kTcSpeed) / 10, fast);
+}
+
+// Reads "VectorSpeedCorners"; false when the value is missing, has another size or holds a negative
+// speed.
+bool ReadStoredCornerSpeeds(void* printer, int16_t (&speeds)[kCornerEntries]) {
+  platform::Spooler& spooler = platform::spooler();
+  uint8_t block[2 * kCornerEntries] = {};
+  uint32_t needed = 0;
+  if (!spooler.GetPrinterData(printer, "VectorSpeedCorners", block, sizeof block, &needed)) return false;
+  // A shorter value would leave zeros for the last angles, and a zero has a meaning of its own.
+  if (needed != sizeof block) return false;
+  const View v(block);
+  for (int angle = 0; angle < kCornerEntries; ++angle) {
+    speeds[angle] = v.S16(2 * angle);
+    if (speeds[angle] < 0) return false;
+  }
+  return true;
+}
+
+// Gives the job the corner entries of the built-in table with the stored speeds put over them. A
+// stored speed of 0 keeps the built-in one, so that a printer can tune a few angles only. The second
+// number of each entry always comes from the built-in table.
+void ApplyStoredCornerSpeeds(Job& job, const OstrelinCornerTable& builtIn,
+                             const int16_t (&speeds)[kCornerEntries]) {
+  std::memcpy(job.cornerTable.corner, builtIn.corner, sizeof job.cornerTable.corner);
+  for (int angle = 0; angle < kCornerEntries; ++angle) {
+    if (speeds[angle] != 0) job.cornerTable.corner[angle][0] = speeds[angle];
+  }
+}
+
+// Reads "VectorSpeed" and the values its bits ask for; true when the vector tables were taken from
+// them. Each failure returns false with the job unchanged, so that the caller falls back to the
+// built-in tables for everything.
+bool LoadPrinterVectorTables(const Context& ctx, Job& job, const View& s, void* printer) {
   platform::Spooler& spooler = platform::spooler();
   uint8_t flag[4] = {};
   uint32_t needed = 0;
   if (!spooler.GetPrinterData(printer, "VectorSpeed", flag, sizeof flag, &needed)) return false;
-  // Only a flag of exactly 1 enables the stored parameters.
-  if (View(flag).U32(0) != 1) return false;
+  const uint32_t stored = View(flag).U32(0);
+  if (stored == 0 || stored > (kStoredParams | kStoredCorners)) return false;
+  const bool hasParams = (stored & kStoredParams) != 0;
+  const bool hasCorners = (stored & kStoredCorners) != 0;
+
   uint8_t block[36] = {};
-  if (!spooler.GetPrinterData(printer, "VectorSpeedValue", block, sizeof block, &needed)) return false;
-  job.cornerTable.params = DecodeVectorParams(block);
+  if (hasParams && !spooler.GetPrinterData(printer, "VectorSpeedValue", block, sizeof block, &needed)) {
+    return false;
+  }
+  int16_t speeds[kCornerEntries] = {};
+  if (hasCorners && !ReadStoredCornerSpeeds(printer, speeds)) return false;
+
+  // Everything asked for has been read; the job changes only from here on. With stored parameters
+  // alone, the corner entries of the job's table stay as they were.
+  if (hasParams) {
+    job.cornerTable.params = DecodeVectorParams(block);
+  } else {
+    LoadBuiltInVectorTables(ctx, job, s);
+  }
+  if (hasCorners) ApplyStoredCornerSpeeds(job, BuiltInCornerTable(s), speeds);
   return true;
-}
-
-// Without a controller, a whole built-in corner table is copied. TC wins first, then the XP
-// models, with or without fast, then a fast model with the fast flag; anything else gets the
-// standard table. With a controller, only the parameters are replaced, and the TC speed is divided
-// by 10 as in the job header.
-void LoadBuiltInVectorTables(const Context& ctx, Job& job, const View& s) {
-  const uint16_t model = s.U16(settings::kModel);
-  const bool tc = s.U16(settings::kTcFlag) != 0;
-  const bool fast = s.U16(settings::kFastFlag) != 0;
-  if (ctx.controllerFlag == 0) {
-    const OstrelinCornerTable* table = &AngleLsStd;
-    if (tc) {
-      table = &AngleLsTc;
-    } else if (IsXpModel(model)) {
-      table = fast ? &AngleLsXpFast : &AngleLsXp;
-    } else if (IsFastModel(model) && fast) {
-      table = &AngleLsFast;
-    }
-    job.cornerTable = *table;
-    return;
-  }
-  job.cornerTable.params = BuiltInProfilingParams(model, tc, s.U32(settings::kTcSpeed) / 10, fast);
 }
 
 // Refuses resolutions and plate sizes that would divide by zero or size buffers absurdly.
@@ -241,10 +296,13 @@
                              ? 1
                              : 0;
 
-  // This must be set before the next line, because the built-in loader branches on it.
+  // This must be set before the vector tables are loaded: the built-in loader branches on it, and the
+  // printer loader calls the built-in one when the printer stores corner speeds alone.
   ctx.controllerFlag = (s.U16(settings::kMotionWord) >> 8) != 0 ? 1 : 0;
   // On the rendering road there is no printer, so the built-in tables are always used.
-  if (printer == nullptr || !LoadPrinterVectorParams(job, printer)) LoadBuiltInVectorTables(ctx, job, s);
+  if (printer == nullptr || !LoadPrinterVectorTables(ctx, job, s, printer)) {
+    LoadBuiltInVectorTables(ctx, job, s);
+  }
 
   ctx.scalingFrameFlag = UsesScalingFrame(machineKind) ? 1 : 0;
   ctx.kind5or11Flag = KeepsHundredths(machineKind) ? 1 : 0;
